The identity map built at start covers each boot data node together with its inline payload. For a node of type node_indirect, though, the payload only names data stored elsewhere, and that data is left unmapped. It becomes reachable only if something touches it while the page-fault handler is still in force. Data named by a well-formed indirect node should be mapped at start, just as inline payloads are. The list is outside input, so an indirect record that is malformed, out of reach or too large for the table pool must not stop the boot. Such data stays as it is today.

The loop in construct_boot_page_tables walks the boot data list and, for each node, maps from the node's address n to n plus sizeof(boot_data_node) plus node_payload_bytes. That is complete for a node whose data follows its header. It is incomplete for a node_indirect node, whose payload is an indirect_payload record: an inner type, a data_length and a data_address. The range the loop maps then covers the record, but not the bytes that the record points at.

While page_fault_map_on_demand is in force, the gap is mostly hidden, because the first touch of the data faults and the handler maps the 2 MiB block. The early interrupt table is retired before the hand-off, however, and a null table is loaded in its place. Any later code that still runs on these tables, probably the early part of the kernel proper, has nothing to fill in a missing block. Inline payloads are safe there because they are mapped at start, and out-of-line data deserves the same treatment.

Take a node at 0x90000 of type node_indirect with 24 payload bytes, naming 0x3000 bytes at 0x140000000. The present loop maps 0x90000 to 0x90028, widened to its 2 MiB block, and does nothing about 0x140000000. With the new lines the node's own range is mapped first, exactly as now. Then the record is read and the range from 0x140000000 to 0x140003000 is mapped as well, which takes one more 2 MiB leaf.

The obvious short fix is to call map_identity_range on data_address and data_length straight away, but that function stops the machine on failure. A record with a wild address boots today as long as nobody follows it, and it would stop the machine during set-up instead. The data_length field is also 64 bits wide, so one absurd length could drain the fixed pool of table pages. I therefore decide beforehand whether the range can be mapped, and I call map_identity_range only when it should succeed.

I also consider calling kernel_ident_mapping_init directly, since it returns an error rather than halting. It reports a missing table page only once the pool has run dry, though, and by then the damage is done: the next ordinary node, or the confidential-computing blob, would find no page left. Checking the need against the pool before anything is written avoids that, and it leaves every table write on the path the other ranges already use.

The check on the record itself is short. The payload must be at least as large as indirect_payload, because otherwise data_length and data_address would be read from whatever follows the node. An inner type of node_indirect means that the node names nothing, so it is skipped, and so is a zero length. The last byte is computed as the start plus the length minus one, and a result below the start means that the range wraps around the address space.

The reach check works on the first and the last 2 MiB block. Both must consist of physical-address bits only, which is the test mapping_cures_fault already applies to b. I give that test a name and use it in both places, and the rounding in the handler gets the same treatment through block_of. Neither changes what the handler does: the expressions are identical, only shared.

There is one further limit on reach. An identity-mapped address is also a virtual address, so it must lie in the lower canonical half, below 1 << 47 with four levels. That is top_level_shift plus eight, because the ninth index bit of the top table selects the upper half. With five levels the same sum gives 56, and the physical-address test is then the tighter one. An address above the limit could never be dereferenced, so mapping it would only waste table pages.

For the pool I count the worst case, in which none of the needed tables exists yet. A level-2 table spans 1 GiB, a level-3 table 512 GiB, and with five levels a level-4 table spans 1 << 48 bytes. The example at 0x140000000 needs at most two pages with four levels. The count is too high when neighbouring ranges have already created some of the tables, but the only cost is that a range may be left to the handler when it would just have fitted.

Half of table_pool_pages, that is 16 pages or 0x10000 bytes, is kept back. Later nodes, the blob and the page-fault handler all draw on the same pool, so optional data should not take the last page. Now take a record that claims 64 GiB at 0x100000000. It touches 64 level-2 tables and one level-3 table, 65 pages in all, while the whole pool has 32. The new lines leave it unmapped and the boot continues, as it does today, whereas an unchecked call would halt. The comparison relies on pool_used counting bytes, as pool_bytes does; the names suggest so, but table_pool_alloc should be checked for it.

The order inside the loop matters a little. The node's own range is mapped before its payload is read. When the tables being extended are already in force, as with those the 32-bit entry leaves behind, the record is therefore reachable even above 4 GiB. Otherwise the payload is read through the tables found at start, just as the node header already is.

A test should build a list with an indirect node whose data lies in a block that nothing else maps, and check that the block has a leaf after construct_boot_page_tables. Further cases should pin that set-up completes without a halt for a payload shorter than the record, an inner type of node_indirect, a zero length, a wrapping range, an address beyond the physical bits and a 64 GiB length. For the last two it is also worth checking that no leaf appears for the named data.

@@ -22,12 +22,21 @@
 constexpr uint64_t kept_pool_offset = uint64_t{early_table_pages} * page_size;
 constexpr uint64_t block_bytes_mapped = 0x1000;
 constexpr uint64_t command_line_bytes_mapped = 0x800;
+// Left in the pool when out-of-line boot data is mapped: later ranges and the
+// page-fault handler draw on the same pages.
+constexpr uint64_t pool_bytes_kept_back = uint64_t{table_pool_pages / 2} * page_size;
 
 // Page-fault error-code bits that no mapping can cure: protection violation
 // on a present page, user access, reserved bit set.
 constexpr uint64_t unexpected_fault_bits = 0xd;
 
 uint64_t address_of(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// The 2 MiB block that holds address.
+uint64_t block_of(uint64_t address) { return address & ~(block_size - 1); }
+
+// Whether the block at b has an address that a page-table entry can hold.
+bool is_physical_block(uint64_t b) { return !(b & ~entry_address_mask); }
 
 uint64_t cr3_table() { return machine_read_cr3() & entry_address_mask & ~(page_size - 1); }
 
@@ -39,7 +48,7 @@
 // entries already exist, so that the fault came from below them.
 bool mapping_cures_fault(uint64_t b) {
   if (b + block_size == 0) return false;
-  if (b & ~entry_address_mask) return false;
+  if (!is_physical_block(b)) return false;
   if (!ident_top_table || cr3_table() != ident_top_table) return false;
 
   uint64_t* top = reinterpret_cast<uint64_t*>(ident_top_table);
@@ -54,6 +63,45 @@
   if (!(entry & entry_present)) return true;
   entry = entry_table(entry)[(b >> 21) % entries_per_table];
   return !(entry & level2_in_use_bits);
+}
+
+// How many tables that each span 1 << shift bytes the blocks first to last
+// touch.
+uint64_t tables_touched(uint64_t first, uint64_t last, uint32_t shift) {
+  return (last >> shift) - (first >> shift) + 1;
+}
+
+// Whether the blocks first to last can be mapped at start. They cannot when
+// they lie out of reach, or when the tables they may need would take the pool
+// below pool_bytes_kept_back. Counts as if none of those tables existed yet.
+bool out_of_line_blocks_fit(uint64_t first, uint64_t last) {
+  if (!is_physical_block(first) || !is_physical_block(last)) return false;
+  // An identity-mapped address is usable only in the lower canonical half:
+  // eight of the nine index bits of the top table.
+  if (last >> (top_level_shift + 8)) return false;
+
+  uint64_t pages = tables_touched(first, last, 30) + tables_touched(first, last, 39);
+  if (five_level_paging) pages += tables_touched(first, last, 48);
+  uint64_t unused_bytes = table_page_pool.pool_bytes - table_page_pool.pool_used;
+  return pages * page_size + pool_bytes_kept_back <= unused_bytes;
+}
+
+// Maps the data that an indirect node names outside itself. The record is
+// outside input and map_identity_range stops the machine on failure, so a
+// record that is malformed or does not fit is passed over; the page-fault
+// handler can still map such data on first touch.
+void map_indirect_data(const boot_data_node* node) {
+  if (node->node_type != node_indirect) return;
+  if (node->node_payload_bytes < sizeof(indirect_payload)) return;
+  const indirect_payload* payload = reinterpret_cast<const indirect_payload*>(node->node_payload);
+  if (payload->inner_type == node_indirect) return;
+  if (payload->data_length == 0) return;
+
+  uint64_t start = payload->data_address;
+  uint64_t last_byte = start + (payload->data_length - 1);
+  if (last_byte < start) return;  // wraps around the address space
+  if (!out_of_line_blocks_fit(block_of(start), block_of(last_byte))) return;
+  map_identity_range(start, last_byte + 1);
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
   while (const boot_data_node* node = boot_data_walk_next(&walk)) {
     uint64_t n = reinterpret_cast<uint64_t>(node);
     map_identity_range(n, n + sizeof(boot_data_node) + node->node_payload_bytes);
+    // After the node itself, so that its payload can be read when the tables
+    // being extended are already in force.
+    map_indirect_data(node);
   }
 
   map_blob_then_cbit_roundtrip(ident_top_table);
@@ -103,7 +154,7 @@
 void page_fault_map_on_demand(trap_frame* frame, uint64_t error_code) {
   uint64_t address = machine_read_cr2();
   bool on_ghcb_page = is_ghcb_page(address);
-  uint64_t b = address & ~(block_size - 1);
+  uint64_t b = block_of(address);
   if (error_code & unexpected_fault_bits) report_page_fault("Unexpected page-fault:", error_code, b, frame->rip);
   if (on_ghcb_page) report_page_fault("Page-fault on GHCB page:", error_code, b, frame->rip);
   // Returning without a new mapping would only fault again, for ever.
